Cancelled live-update tasks are still treated as running. After live updates are stopped, a wake-up or returning network reopens the event stream. A refresh requested while a cancelled one is finishing can be lost. Stopped updates should stay stopped on resume, and such requests should be served.

Two checks in the live-update code confuse a cancelled TaskHandle with a running one. resumeLive() returns early only when m_streamTask is null, but cancelling a handle does not clear the pointer. Once the kept tasks have been cancelled, which AppState offers for the shell's termination, a wake-up therefore still reaches startStream() and refreshForStream(). refreshForStream() has the opposite problem: it returns whenever m_streamRefreshTask is unfinished, assuming that this task will pick up m_streamRefreshPending. A cancelled task can stay unfinished while its current refresh waits for the server, and it probably starts no further round after that, because a TaskHandle body is expected to check isCancelled().

I test isCancelled() at both points. In resumeLive() a cancelled stream task now counts as not started, so the function does nothing. I considered having it restart everything, but a network event should not undo a deliberate stop. Showing the panel through appearOnPanel() is the more natural moment for a restart. In refreshForStream() only a task that is neither finished nor cancelled can be joined; otherwise a new one starts. Clearing the pending flag on cancellation would not help, since the request arrives after the cancellation.

Suppose m_streamTask is set and cancelled. Today resumeLive() logs that it is resuming and opens a stream; with the new condition it returns before the log line. Now suppose m_streamRefreshTask is cancelled but isFinished() is still false, and a restarted stream asks for a refresh. Today the call sets m_streamRefreshPending to true and returns, so the request waits until some later call finds the task finished. With the new check, that same call starts a new task.

The new task may overlap with the refresh that the cancelled one is still finishing, so the comment about one round at a time needs that exception. The spacing value is still passed to the new task, so the limit on how often rounds start should hold. A test should cancel the kept tasks, call resumeLive() and expect no stream request. Another should hold a refresh open, cancel it, restart live updates, send an event and expect a second refresh.

@@ -68,8 +68,10 @@
 }
 
 void AppState::resumeLive() {
-    if (!m_streamTask)
-        return; // not started: nothing to resume
+    // A cancelled task stays in m_streamTask. Live updates that were stopped stay stopped here:
+    // the network coming back is no reason to open the stream again.
+    if (!m_streamTask || m_streamTask->isCancelled())
+        return; // not started, or stopped: nothing to resume
     qCDebug(lcStream) << "resuming: reconnecting and refreshing now";
     startStream();
     refreshForStream(m_selectedTab == MenuBarDropdownTab::products);
@@ -167,10 +169,13 @@
 
 void AppState::refreshForStream(bool forceCatalog) {
     // One round at a time and at most one per spacing: whatever asks meanwhile, however often,
-    // joins the next round.
+    // joins the next round. A cancelled task has no next round to join, even while its last
+    // refresh is still finishing: a new task takes over then, and the two refreshes may overlap.
     m_streamRefreshForcesCatalog = m_streamRefreshForcesCatalog || forceCatalog;
     m_streamRefreshPending = true;
-    if (m_streamRefreshTask && !m_streamRefreshTask->isFinished())
+    const bool canJoin = m_streamRefreshTask && !m_streamRefreshTask->isFinished() &&
+                         !m_streamRefreshTask->isCancelled();
+    if (canJoin)
         return;
     const QPointer<AppState> self(this);
     const auto spacing = m_timings.streamRefreshSpacing;
